The driving-controls tests check steering thoroughly to the right and barely to the left. The wheel's full lock, its hold while gripped and its spring back are checked clockwise only, and emulated tilt is leaned one way only. No anticlockwise drag crosses the point where the pointer's angle wraps. Wheel steering is tried in a single window size, and the window-shape test ignores the wheel and the right steering button. A fault on the left side, or in another window shape, would go unnoticed. Please cover steering both ways, and the wheel's turning and placement across window shapes.

The wheel test turns the wheel clockwise from the top, goes on past the lock, holds it, lets it go and watches it return to 0. Each of those expectations is written with a positive turn. The only anticlockwise check is the last one, a drag from 0 to -60 degrees whose steer must be about -60 / 135. So nothing says that the wheel stops at -135, that a wheel held there stays there, or that it comes back to the centre from that side.

The tilt test has the same bias. It feeds a steering input of 1.0f, expects a small positive steer after 0.05 seconds and a steer of 1 after a second, and then feeds 0. A lean that is clamped wrongly for negative input would pass it. Left and right are separate branches in most clamping and return code, so a sign error on one side is an ordinary mistake and deserves its own check.

The third gap is the wrap of the pointer's angle. The test drags from 170 to 190 degrees, where the raw change of angle is -340 and must count as 20. The opposite crossing gives a raw change of +340 that must count as -20. A correction that handles only one sign satisfies the present check and makes the wheel jump when a player steers left across that side.

DrivingControls documents the turn that gives full lock as degrees either way, and the steering passed to apply as running from -1 to 1. The left side is therefore promised as much as the right one. The new expectations are the present ones with the sign flipped, and they rest on the same constants.

The natural form is a loop over the two sides, with a factor of -1 or 1 applied to the angles and the expected values. The alternative is a second copy of each test for the left. I prefer the loop because the claim is symmetry: one body with a sign states it directly, and a later change to an expectation cannot reach one side and miss the other. A SCOPED_TRACE with the side keeps a failure readable.

The drag helper gets in the way of this. Its stepDeg carries the direction of travel, and its comment asks the caller to make the sign match. With mirrored angles each call would have to mirror the step as well. A mismatch is also silent, because the loop condition is false at once and only the final move is sent.

A concrete case shows why that matters. Suppose a drag goes from 0 to -270 with the default step of 10. Under the present helper stepDeg is positive and 0 < -270 is false, so the pointer goes straight to -270. That is the same point on the wheel as 90 degrees, and the drag looks like a quarter turn clockwise. If the helper takes the direction from the two end angles, the same call moves through -10, -20 and so on, which is the anticlockwise path the caller meant.

So stepDeg becomes the plain size of a step. The existing call with 5 keeps its meaning, and the call that passes -10 has to change because the sign no longer belongs there. I also want the stepping separate from the press, since the lock check continues a drag that is already under way. At present that continuation is a hand-written loop in the test, and a shared helper serves both directions.

For the left side the mirrored wheel case works out as follows. The drag runs from -90 to -180, a quarter turn anticlockwise, so the turn is about -90 and the steer about -0.667. Going on to -360 asks for -270 in all, and the turn must stop at -135 with a steer of -1. After the release, a tenth of a second at 480 degrees per second takes off 48 degrees and leaves -87. A further second is more than the rest of the way needs, so the turn must be exactly 0.

The order of the two sides is safe. Each pass ends with the wheel released and back at 0, or with the tilt returned to a steer of 0, and the test asserts it. The next pass starts from the centre without new controls. The tolerances stay as they are: 0.5 degrees for dragged angles, and EXPECT_FLOAT_EQ where the value is clamped.

The window shape is the other dimension. The wheel test lays the controls out only in kWindow, while the angle of a drag depends on the wheel's centre, which moves and scales with the window. A short test that drags 60 degrees each way in several windows, an upright phone among them, pins down that the same gesture gives the same steer everywhere. The points come from rectOf, so the test does not need to know the wheel's size.

The test of placement in different windows checks the gas pedal and the left button, but says nothing of the right button or the wheel. I add that the right button's centre lies to the right of the left button's and still in the left half. For the wheel I check that its width follows the scale, that it does not leave the window at the left or the bottom, and that its centre is found as the wheel.

I avoid writing the wheel's size as a number. The layout in kWindow has a scale of 1, so the width there is the width in layout units, and multiplying it by the scale gives the expected pixels elsewhere. I also compare centres against the middle of the window, because the side a control belongs to is the promise, and the exact margin is the layout's own business.

One more left-to-right case belongs with the sliding finger. The test slides a finger from gas to brake but never slides the steering finger. Moving it from the left button to the right one should turn the steer from -1 to 1 while the other finger keeps the brake at 1. The implementation of move probably treats both slides alike, and this check keeps it that way. No production code has to change for any of this.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Vector2 kWindow{1280, 720};
+// Left and right, as the sign of the steering. Tests multiply angles and expected values by it, so
+// that both ways have to meet the same checks.
+constexpr float kSides[] = {-1, 1};
 
 // Takes input the whole way: pointer events go to the controls, the controls write to the input
 // state, and the vehicle's own reader turns that into throttle, brake and steer.
@@ -38,12 +41,19 @@
         float a = deg * 3.14159265f / 180, rad = r.width * 0.4f;
         return {r.centre().x + std::cos(a) * rad, r.centre().y + std::sin(a) * rad};
     }
-    // Moves in small steps, as a real finger does, because two angles alone don't tell which way
-    // round the pointer went. The sign of stepDeg must match the direction of travel. The last
-    // move lands exactly on toDeg even when the steps don't divide the way evenly.
+    // Takes hold of the wheel at fromDeg and turns it to toDeg.
     void drag(long id, float fromDeg, float toDeg, float stepDeg = 10) {
         ASSERT_TRUE(controls.press(id, onWheel(fromDeg)));
-        for (float d = fromDeg; stepDeg > 0 ? d < toDeg : d > toDeg; d += stepDeg) controls.move(id, onWheel(d));
+        turn(id, fromDeg, toDeg, stepDeg);
+    }
+    // Goes on with a pointer that already holds the wheel. It moves in small steps, as a real
+    // finger does, because two angles alone don't tell which way round the pointer went. A toDeg
+    // above fromDeg goes clockwise and one below it anticlockwise, also past 180 degrees; stepDeg
+    // is only the size of a step. The last move lands exactly on toDeg even when the steps don't
+    // divide the way evenly.
+    void turn(long id, float fromDeg, float toDeg, float stepDeg = 10) {
+        const float way = toDeg < fromDeg ? -1.0f : 1.0f;
+        for (float d = fromDeg; (toDeg - d) * way > 0; d += stepDeg * way) controls.move(id, onWheel(d));
         controls.move(id, onWheel(toDeg));
     }
 
@@ -104,6 +114,12 @@
     d = read();
     EXPECT_FLOAT_EQ(d.throttle, 0);
     EXPECT_FLOAT_EQ(d.brake, 1);
+    // The steering finger slides from one button to the other in the same way, and the finger on
+    // the brake does not notice.
+    controls.move(8, centre(Part::Right));
+    d = read();
+    EXPECT_FLOAT_EQ(d.steer, 1);
+    EXPECT_FLOAT_EQ(d.brake, 1);
     controls.release(8);
     d = read();
     EXPECT_FLOAT_EQ(d.steer, 0);
@@ -114,26 +130,30 @@
 
 TEST_F(DrivingControlsTest, TheWheelTurnsWithTheDragLocksAtFullTurnAndSpringsBackWhenLetGo) {
     scheme(VehicleSettings::kSteeringWheel);
-    drag(1, -90, 0);  // a quarter turn clockwise, from the top to the right
-    EXPECT_NEAR(controls.wheelTurn(), 90, 0.5);
-    EXPECT_NEAR(read().steer, 90 / DrivingControls::kWheelFullTurn, 0.01);
-    // The pointer goes on from 0 to 180 degrees, asking for 270 in all with the first quarter
-    // turn. The turn stops at kWheelFullTurn, where steer is exactly 1.
-    for (float d = 0; d <= 180; d += 10) controls.move(1, onWheel(d));
-    EXPECT_FLOAT_EQ(controls.wheelTurn(), DrivingControls::kWheelFullTurn);
-    EXPECT_FLOAT_EQ(read().steer, 1);
-    read(0, 0.5f);
-    EXPECT_FLOAT_EQ(controls.wheelTurn(), DrivingControls::kWheelFullTurn) << "a held wheel stays turned";
-    controls.release(1);
-    read(0, 0.1f);
-    // The wheel returns at a steady kWheelReturn degrees per second, so a tenth of a second takes
-    // off a tenth of that.
-    EXPECT_NEAR(controls.wheelTurn(), DrivingControls::kWheelFullTurn - DrivingControls::kWheelReturn * 0.1f, 0.01);
-    // A whole second is more than the way back needs; the wheel must stop at 0 and not swing past
-    // it.
-    read(0, 1.0f);
-    EXPECT_FLOAT_EQ(controls.wheelTurn(), 0);
-    EXPECT_FLOAT_EQ(read().steer, 0);
+    for (float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float lock = side * DrivingControls::kWheelFullTurn;
+        drag(1, -90, -90 + side * 90);  // a quarter turn, from the top to the left or to the right
+        EXPECT_NEAR(controls.wheelTurn(), side * 90, 0.5);
+        EXPECT_NEAR(read().steer, side * 90 / DrivingControls::kWheelFullTurn, 0.01);
+        // The pointer goes on for another half turn, asking for 270 degrees in all with the first
+        // quarter turn. The turn stops at kWheelFullTurn, where steer is exactly 1 or -1.
+        turn(1, -90 + side * 90, -90 + side * 270);
+        EXPECT_FLOAT_EQ(controls.wheelTurn(), lock);
+        EXPECT_FLOAT_EQ(read().steer, side);
+        read(0, 0.5f);
+        EXPECT_FLOAT_EQ(controls.wheelTurn(), lock) << "a held wheel stays turned";
+        controls.release(1);
+        read(0, 0.1f);
+        // The wheel returns at a steady kWheelReturn degrees per second, so a tenth of a second
+        // takes off a tenth of that.
+        EXPECT_NEAR(controls.wheelTurn(), lock - side * DrivingControls::kWheelReturn * 0.1f, 0.01);
+        // A whole second is more than the way back needs; the wheel must stop at 0 and not swing
+        // past it.
+        read(0, 1.0f);
+        EXPECT_FLOAT_EQ(controls.wheelTurn(), 0);
+        EXPECT_FLOAT_EQ(read().steer, 0);
+    }
 
     // Across the left side, where the pointer's angle wraps from +180 to -180.
     drag(2, 170, 190, 5);
@@ -142,24 +162,47 @@
     EXPECT_NEAR(controls.wheelTurn(), 20, 0.5);
     controls.release(2);
     read(0, 1.0f);
-    drag(3, 0, -60, -10);
+    // The same way back: the raw change is now +340 degrees and has to count as -20.
+    drag(3, 190, 170, 5);
+    EXPECT_NEAR(controls.wheelTurn(), -20, 0.5);
+    controls.release(3);
+    read(0, 1.0f);
+    drag(4, 0, -60);
     EXPECT_NEAR(read().steer, -60 / DrivingControls::kWheelFullTurn, 0.01) << "anticlockwise steers left";
+}
+
+TEST_F(DrivingControlsTest, TheSameWheelDragSteersAlikeInWindowsOfOtherShapes) {
+    // The last one is a phone held upright, where the wheel sits above the pedals.
+    for (Vector2 window : {Vector2{2560, 1440}, Vector2{1024, 768}, Vector2{2400, 1080}, Vector2{800, 1280}}) {
+        controls.layout(window, VehicleSettings::kSteeringWheel);
+        for (float side : kSides) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " side " << side);
+            drag(1, 0, side * 60);
+            EXPECT_NEAR(read().steer, side * 60 / DrivingControls::kWheelFullTurn, 0.01);
+            controls.release(1);
+            read(0, 1.0f);
+            EXPECT_FLOAT_EQ(read().steer, 0);
+        }
+    }
 }
 
 TEST_F(DrivingControlsTest, EmulatedTiltLeansAtAHandsPaceTowardsFullLock) {
     scheme(VehicleSettings::kTilt);
-    physics_impl::DriverInput d = read(1.0f, 0.05f);
-    EXPECT_GT(d.steer, 0);
-    EXPECT_LT(d.steer, 0.5f) << "the device does not lean all at once";
-    // Sixty frames make one second, enough for the lean to reach its full angle and stay there.
-    for (int i = 0; i < 60; ++i) d = read(1.0f, 1.0f / 60);
-    EXPECT_NEAR(controls.tilt(), DrivingControls::kTiltAtFullSteer, 1e-4);
-    EXPECT_FLOAT_EQ(d.steer, 1);
-    // The gravity vector has length 1. At full steer the sideways part is 0.5, which leaves the
-    // square root of 0.75, about 0.866, pointing down.
-    EXPECT_NEAR(input.acceleration().y, -std::sqrt(1 - 0.25f), 1e-4) << "gravity keeps its length";
-    for (int i = 0; i < 60; ++i) d = read(0, 1.0f / 60);
-    EXPECT_FLOAT_EQ(d.steer, 0);
+    for (float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        physics_impl::DriverInput d = read(side, 0.05f);
+        EXPECT_GT(d.steer * side, 0);
+        EXPECT_LT(d.steer * side, 0.5f) << "the device does not lean all at once";
+        // Sixty frames make one second, enough for the lean to reach its full angle and stay there.
+        for (int i = 0; i < 60; ++i) d = read(side, 1.0f / 60);
+        EXPECT_NEAR(controls.tilt(), side * DrivingControls::kTiltAtFullSteer, 1e-4);
+        EXPECT_FLOAT_EQ(d.steer, side);
+        // The gravity vector has length 1. At full steer the sideways part is 0.5 either way, which
+        // leaves the square root of 0.75, about 0.866, pointing down.
+        EXPECT_NEAR(input.acceleration().y, -std::sqrt(1 - 0.25f), 1e-4) << "gravity keeps its length";
+        for (int i = 0; i < 60; ++i) d = read(0, 1.0f / 60);
+        EXPECT_FLOAT_EQ(d.steer, 0);
+    }
 }
 
 TEST_F(DrivingControlsTest, ControlsScaleWithTheWindowAndKeepToItsBottomCorners) {
@@ -178,6 +221,20 @@
         EXPECT_GT(gas.x, window.x / 2) << "pedals on the right";
         EXPECT_LT(left.x + left.width, window.x / 2) << "steering on the left";
         EXPECT_EQ(controls.partAt(gas.centre()), Part::Gas);
+        engine::UiRect right = controls.rectOf(Part::Right);
+        EXPECT_LT(left.centre().x, right.centre().x);
+        EXPECT_LT(right.centre().x, window.x / 2) << "both steering buttons on the left";
+
+        // In kWindow the scale is 1, so the wheel's width there is its width in layout units.
+        controls.layout(kWindow, VehicleSettings::kSteeringWheel);
+        const float wheelUnits = controls.rectOf(Part::Wheel).width;
+        controls.layout(window, VehicleSettings::kSteeringWheel);
+        engine::UiRect wheel = controls.rectOf(Part::Wheel);
+        EXPECT_NEAR(wheel.width, wheelUnits * s, 0.01);
+        EXPECT_GE(wheel.x, 0);
+        EXPECT_LE(wheel.y + wheel.height, window.y);
+        EXPECT_LT(wheel.centre().x, window.x / 2) << "the wheel on the left";
+        EXPECT_EQ(controls.partAt(wheel.centre()), Part::Wheel);
     }
 }
 
